When several voice clips play at once, their captions are joined into one line that can be wider than the caption band, so the text runs out over whatever lies to the band's right and becomes hard to read. When the joined captions do not fit, leave out those that began earliest. The most recent caption, or that of a clip blocking the game, must always be shown whole.

captionsNow joins the text of every entry in soundOverlay.playing whose until is still ahead, then appends held, with kCaptionGap between them. It never asks how wide the result is. drawCaptionBand fills a rectangle from band.left to band.right and draws the text from band.left + 12, again without comparing widths. One or two short captions fit, but the line grows with each clip that overlaps, and nothing stops it at band.right.

Take three background captions of ten full-width characters each, in a band with left 168 and right 640. At kCaptionFontSize, which is 18, each caption is 180 pixels wide and each full-width gap is 18, so the joined text is 576 wide. It starts at x 180 and ends at x 756, which is 116 pixels past the filled rectangle. With a margin of 12 on both sides the band has room for 448 pixels. The two newest captions with one gap take 378 and fit, while the third would bring the width back to 576, so the band shows the second and third captions and omits the first. With only two such captions the result is the same string as today.

I build the line from its end: it starts as held, and the loop walks soundOverlay.playing backwards, putting each live caption in front as long as the longer line fits. The order on screen stays the order in which the clips began. The earliest caption is the right one to give up, because the player has had the longest time to read it, whereas the newest one, or the one the game is waiting on, is the news. Shrinking the font would make the text hard for a young reader, and cutting the string at band.right would leave half a caption. monoTextWidth already measures text in the game's monospaced font and counts half-width characters as half, so I need no measuring code of my own.

The first caption taken is exempt from the width check. If held or the newest background caption is wider than the band by itself, it is still drawn whole and still overruns, since an empty band would be worse. The loop stops at the first caption that does not fit instead of trying still older ones, so what remains is an unbroken run of the latest captions. Omitted entries stay in soundOverlay.playing, so one can return if a later caption ends before it does. The left offset of 12 becomes kCaptionMargin, because the room calculation and the drawing position have to agree.

A test should start three background clips with long captions in a battle and expect the band text to hold the last two in order and to end before band.right. It should also check that two captions that fit are both shown, that a held caption survives when background captions have to give way, and that an omitted caption comes back once there is room and its clip is still playing.

@@ -63,6 +63,8 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kBadgeFrames = 90;  // about a second and a half
 constexpr int kCaptionFontSize = 18;
+// Between the band's left and right edges and its text.
+constexpr int kCaptionMargin = 12;
 constexpr kit::Colour kCaptionBack = kit::colour(16, 16, 32);
 constexpr kit::Colour kCaptionText = kit::colour(255, 255, 255);
 constexpr kit::Colour kBadgeText = kit::colour(255, 240, 160);
@@ -108,17 +110,23 @@
 
 // The captions of the background clips still playing, in the order they
 // began, then the caption of a clip blocking the game (held, when given).
+// When they are too wide for the band together, the earliest are left out;
+// the last one is always there, whatever its width.
 std::string captionsNow(const std::string& held) {
-    std::string text;
+    const CaptionBand band = captionBand(currentScene);
+    const int room = band.right - band.left - 2 * kCaptionMargin;
     const long long now = frameNow();
-    for (const TimedCaption& c : soundOverlay.playing) {
-        if (c.until <= now) continue;
-        if (!text.empty()) text += kCaptionGap;
-        text += c.text;
-    }
-    if (!held.empty()) {
-        if (!text.empty()) text += kCaptionGap;
-        text += held;
+    std::string text = held;
+    // From the newest back, each put before those already taken.
+    for (auto c = soundOverlay.playing.rbegin(); c != soundOverlay.playing.rend(); ++c) {
+        if (c->until <= now) continue;
+        if (text.empty()) {
+            text = c->text;
+            continue;
+        }
+        const std::string longer = c->text + kCaptionGap + text;
+        if (monoTextWidth(longer, kCaptionFontSize) > room) break;
+        text = longer;
     }
     return text;
 }
@@ -131,7 +139,7 @@
 void drawCaptionBand(const std::string& text) {
     const CaptionBand band = captionBand(currentScene);
     kit::fillRect(band.left, band.top, band.right, band.bottom, kCaptionBack, 255);
-    drawSmallText(band.left + 12, band.top + 3, text, kCaptionText);
+    drawSmallText(band.left + kCaptionMargin, band.top + 3, text, kCaptionText);
 }
 
 void drawBadgeIfDue() {
